The tests of the query component read query results in one direction only, from the first row on with First and Next. Last, Prior and MoveBy with a negative distance are untested on a query's result, so a cursor that loses or repeats a row on the way back would go unnoticed. Please cover backward reading for a sorted result, for prepared queries that are reopened with new values, including runs without rows, and for a detail query that follows its master. Also cover changing direction in the middle of a result and stepping past either end, with and without RequestLive.

The fixture's Rows helper is how these tests look at a result. It calls First, then Next until GetEof is true, and joins the field values of each row with a comma and a space. PlayerReadsSortedIDs has its own loop for the IDs, and that loop has the same shape. As a result, a check built on Rows proves that the forward walk is right and says nothing about the backward one.

The two directions are separate operations in the dataset. TDataSet declares Last and Prior beside First and Next, and it has a GetPriorRecord beside GetNextRecord, so a descendant has to supply the previous record separately from the next one. The buffer window can be as small as one record when no data link asks for more. In that case a step back probably has to read through the cursor each time, so the tests do exercise it.

I want a helper that reads from Last with Prior until GetBof is true. It could return the rows in the order of reading, but then each caller would have to write its expectation twice, once per direction. I prefer to reverse the list before returning it, so that the result compares directly with what Rows gives and with the expectations that are already written. std::reverse comes from the algorithm header, whose std::sort the tests already call.

Both helpers need the same row text, so the joining moves into a small function of its own, RowText. The separator and the order of the fields stay as they are, and Rows still starts at First and stops at GetEof. Its callers therefore get the same strings as today. RowText is also handy wherever a test wants to name the current row instead of the whole list.

PlayerReadsSortedIDs gives a simple example. The loop there collects 1, 3, 5 and 9, and the present check stops at that. With the backward helper the rows are met as 9, 5, 3 and 1, and they are returned as "1", "3", "5", "9". If Prior skipped the row with ID 5, the present check would still pass, while the new one would receive "1", "3", "9" and fail.

The loop over p with the values 1, 3 and 1 opens the same query three times, and the rows depend on the value of each run. A backward read there shows that the end of the result belongs to the current run too. If Last landed on a row left from the run before, a forward read might not reveal it. The expectation is the same conditional on p that the forward check uses, so the two checks cannot drift apart unnoticed.

In the test of reopened results, the position of the new check matters. The forward rows are stored in got and then sorted, because the expected rows are compared without regard to order. The backward read has to be compared with got before that sort, while got still holds the order of the cursor. This demands only that the two directions agree, and it does not fix an order that the query never asked for.

An empty result needs no special case. After Last on a dataset without rows, GetBof should be true at once, so the helper returns an empty list, just as Rows does when GetEof is true after First. A single row is the other small case: Last stands on it, and one Prior reaches the beginning and ends the loop. Both follow from the usual contract of TDataSet, which the forward loop already relies on for GetEof.

The detail query is worth a line as well, because it runs again whenever the master moves. Inside the loop over the expected lists, the detail is read forward and then backward before master->Next. Moving the detail must not move the master, and the next round would show it if it did, since its expected rows belong to the next master record. The existing master->Prior after the loop moves the master, so it is no substitute for reading the detail backward.

Whole walks still leave out a change of direction in the middle, which is where a cursor can easily be off by one. I therefore add one test on a table of seven rows, two of which the WHERE clause rejects. The rejected rows have the IDs 0 and 9, so they lie before the first accepted row and after the last one in the sort order. Last must then stop on "5, e" and First on "1, a", and a cursor that ignored the condition at either end would be caught.

From First, two calls of Next give "3, c", Prior gives "2, b", and another Next gives "3, c" again. MoveBy(2) then reaches "5, e", and MoveBy(-3) returns to "2, b". At the ends, Next after Last leaves the current row at "5, e" with GetEof true, and the following Prior gives "4, d" with GetEof false. The beginning behaves in the same way with "1, a" and "2, b". I check the rows and the two flags, and I leave the return value of MoveBy alone because these cases do not need it.

The new test runs once with RequestLive off and once with it on, because the two settings may be served by different cursors. It makes no claim about whether the sorted result can be edited, as that is a separate question from navigation. I considered adding bookmarks and Locate here, but they are different operations and would blur what a failure means. Nothing outside the tests has to change, and the expectations already written for forward reading stay in place.

@@ -54,15 +54,24 @@
     query->GetSQL().Add(text);
     return query;
   }
-  // Every row's values of the fields, ", "-joined, from the first row on.
+  // The current row's values of the fields, ", "-joined.
+  static std::string RowText(TDataSet& dataSet) {
+    std::string row;
+    for (int32_t i = 0; i < dataSet.GetFieldCount(); ++i)
+      row += (i > 0 ? ", " : "") + Utf16ToUtf8(dataSet.GetField(i)->GetAsString());
+    return row;
+  }
+  // Every row's text, from the first row on.
   static std::vector<std::string> Rows(TDataSet& dataSet) {
     std::vector<std::string> rows;
-    for (dataSet.First(); !dataSet.GetEof(); dataSet.Next()) {
-      std::string row;
-      for (int32_t i = 0; i < dataSet.GetFieldCount(); ++i)
-        row += (i > 0 ? ", " : "") + Utf16ToUtf8(dataSet.GetField(i)->GetAsString());
-      rows.push_back(row);
-    }
+    for (dataSet.First(); !dataSet.GetEof(); dataSet.Next()) rows.push_back(RowText(dataSet));
+    return rows;
+  }
+  // Every row's text, read from the last row back to the first and given in the order of Rows.
+  static std::vector<std::string> RowsReadBackward(TDataSet& dataSet) {
+    std::vector<std::string> rows;
+    for (dataSet.Last(); !dataSet.GetBof(); dataSet.Prior()) rows.push_back(RowText(dataSet));
+    std::reverse(rows.begin(), rows.end());
     return rows;
   }
   using Strings = std::vector<std::string>;
@@ -80,6 +89,7 @@
   std::vector<int32_t> ids;
   for (query->First(); !query->GetEof(); query->Next()) ids.push_back(query->FieldByName(u"ID").GetAsInteger());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(RowsReadBackward(*query), (Strings{"1", "3", "5", "9"}));
   EXPECT_TRUE(query->GetReadOnly());
   EXPECT_FALSE(query->GetCanModify());
   EXPECT_EQ(RaisedText([&] { query->Edit(); }), "Cannot modify a read-only dataset");
@@ -170,6 +180,7 @@
         query->ParamByName(u"p").SetAsInteger(p);
         query->Open();
         EXPECT_EQ(Rows(*query), p == 1 ? c.forOne : c.forThree) << p;
+        EXPECT_EQ(RowsReadBackward(*query), p == 1 ? c.forOne : c.forThree) << p;
         query->Close();
       }
       query->UnPrepare();
@@ -252,6 +263,8 @@
       query->ParamByName(u"low").SetAsInteger(low);
       query->Open();
       Strings got = Rows(*query);
+      // Compared before the sorting below: both directions give one order.
+      EXPECT_EQ(RowsReadBackward(*query), got);
       Strings want = rows;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
@@ -273,6 +286,48 @@
   EXPECT_EQ(database->GetDataSetCount(), 0);
 }
 
+// A result can be turned round at any row, and a step past either end stays on the end row. The rows
+// that the condition rejects lie before the first and after the last row of the result.
+TEST_F(QueryComponentTest, ResultTurnsRoundAtAnyRow) {
+  MakeTable(u"tblData", {{4, u"d"}, {9, u"out"}, {2, u"b"}, {5, u"e"}, {0, u"out"}, {1, u"a"}, {3, u"c"}});
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    auto query = NewQuery(u"select ID, Val from tblData where Val <> 'out' order by ID");
+    query->SetRequestLive(live);
+    query->Open();
+    // Single steps.
+    query->First();
+    query->Next();
+    query->Next();
+    EXPECT_EQ(RowText(*query), "3, c");
+    query->Prior();
+    EXPECT_EQ(RowText(*query), "2, b");
+    query->Next();
+    EXPECT_EQ(RowText(*query), "3, c");
+    // Several rows at once.
+    query->MoveBy(2);
+    EXPECT_EQ(RowText(*query), "5, e");
+    query->MoveBy(-3);
+    EXPECT_EQ(RowText(*query), "2, b");
+    // Past the end and back.
+    query->Last();
+    query->Next();
+    EXPECT_TRUE(query->GetEof());
+    EXPECT_EQ(RowText(*query), "5, e");
+    query->Prior();
+    EXPECT_FALSE(query->GetEof());
+    EXPECT_EQ(RowText(*query), "4, d");
+    // Before the beginning and forward again.
+    query->First();
+    query->Prior();
+    EXPECT_TRUE(query->GetBof());
+    EXPECT_EQ(RowText(*query), "1, a");
+    query->Next();
+    EXPECT_FALSE(query->GetBof());
+    EXPECT_EQ(RowText(*query), "2, b");
+  }
+}
+
 // A query on :ID whose data source is a master table runs again at every move of the master.
 TEST_F(QueryComponentTest, DetailFollowsMasterScroll) {
   MakeTable(u"tblMaster", {{1, u"one"}, {2, u"two"}, {3, u"three"}});
@@ -290,6 +345,7 @@
     SCOPED_TRACE(Utf16ToUtf8(master->FieldByName(u"Val").GetAsString()));
     ASSERT_TRUE(detail->GetActive());
     EXPECT_EQ(Rows(*detail), rows);
+    EXPECT_EQ(RowsReadBackward(*detail), rows);
     master->Next();
   }
   master->Prior();
